When a snapshot is taken with the pointer included, `snapshotAllDisplays` reads the pointer on the calling main thread, and no screenshot starts until that read returns. The read is a blocking one, so the interface stalls for its duration and every picture is taken that much later, just when the screen should freeze. The call should no longer wait for the pointer, and the pointer read should not hold back the screenshots. It may then happen at the same time as the screenshots instead of before them. Completion results, display order and error reporting should stay as they are.

With `showCursor` set, `snapshotAllDisplays` calls `m_capturer->pointer()` directly, before it creates the `Batch` and before the loop that starts the screenshot tasks. `ScreenCapturer` documents `pointer()` as blocking and callable from any thread, and `ScreenSnapshotService` documents `snapshotAllDisplays` as a main-thread call. So the main thread sits in a blocking read that it has no need to do itself.

The cost comes twice. The event loop stands still for as long as the read takes, and every screenshot is taken later by the same amount. For a service whose purpose is to freeze all displays at once, the delay before the first picture matters more than the same delay at the end, because the screen can change in the meantime.

The present structure already has nearly everything I need. A `Batch` counts down `remaining` as screenshots finish, and the task that reaches zero calls `finish`, which posts the final step to the main thread. The pointer is the one read result that reaches that step as a value captured in `finish` and not through the batch, and that capture is why it has to be known before any task starts.

So I make the pointer read one more entry in the same count. `Batch` gets a `pointer` field, and its constructor takes the number of displays and whether the pointer is wanted. `remaining` then starts at the display count, plus one when it is. The final step finds the picture in the batch, just as it finds the shots.

One alternative is to read the pointer inside the first display's task. That needs no extra count, but it makes one display's screenshot wait for the pointer, so the displays would be frozen at different moments. Reading it in the final step is worse: that step runs on the main thread, so the stall returns, and the pointer would be read after all the pictures. A separate task on `screenReadThreads()` avoids both problems.

Two kinds of task now have to count down, and I don't want the locking and the decrement written out in each lambda. I move the bookkeeping into `Batch` as `endShot` and `endPointer`. Each takes the mutex, stores its result and returns whether it brought `remaining` to zero. Because the decrement happens under the mutex, exactly one caller gets true, and that caller runs `finish`.

This also means `finish` runs after the mutex is released, whereas today it runs while the `lock_guard` is still held. That is safe. The last task has taken the same mutex as all the others, so their stored results are visible to it, and it posts the final step only afterwards. The final step can therefore go on reading the batch without locking, as the comment on the mutex explains.

The final step becomes simpler as well. Today it checks `batch->error`, moves the shots out of their optionals into a second vector and hands that vector and the pointer to `pairWithScreens`. Since the pointer now lives in the batch too, one function can take the whole batch: `combinedOutcome` returns the recorded error if there is one, and otherwise pairs each slot with its screen. Dereferencing a slot stays valid for the same reason as before, because an empty slot implies a recorded error.

Take two displays with `showCursor` true. At present the pointer is read first on the main thread, then `remaining` starts at 2 and two tasks are started. If the pointer read took 20 ms, the call would return at least 20 ms late and both screenshots would start 20 ms late. Under the new lines `remaining` starts at 3, three tasks are started and the call returns without waiting for any of them. Whichever task ends last posts the final step, and both snapshots carry the same `pointer`.

With `showCursor` false and the same two displays, `remaining` starts at 2 and no pointer task exists, so the requests are the same as today. The overlay warm-up passes false, for instance, and is unaffected. The screenshots themselves are still taken with `false` for the cursor, so the pointer never gets into the pictures.

Failure needs some care. Suppose the first of the two displays fails while the pointer is wanted. `endShot` records the error and sets `cancelled`, and a screenshot that has not started is skipped but still counted down, as now. The pointer task follows the same rule: if `cancelled` is already set it skips the read, since the picture would be dropped, and it still calls `endPointer`. Without that call the count would stop at 1 and the completion would never run. The caller gets the same `CaptureError` as before. A pointer that cannot be read is still not an error: `pointer` stays empty and the snapshots arrive without it.

One timing difference remains. The pointer's position is now read alongside the screenshots, not strictly before them. I start its task ahead of the loop so that it normally runs close to the moment of the pictures. It takes a thread from the pool, and the pool is there so that the reads of one capture can run side by side; its thread limit is probably well above the usual number of displays, but that still has to be checked. If the pool were full, the pointer or a screenshot would wait its turn and the result would still be complete. The completion also waits for a slow pointer read, but the main thread is free meanwhile.

A few comments have to follow. The opening description speaks of one task per display, so it has to mention the task for the pointer. The comment on the mutex lists the fields it guards, and `pointer` joins that list. The remarks on taking the lock only after the slow read, and on storing by index to keep the display order, move with the code they explain.

A test should use a capturer whose `pointer()` blocks until a screenshot has been requested. With `showCursor` true the present code would never get past that call, while the new code should complete with the pointer in every snapshot. A second test should make a display fail with the pointer wanted and check that the completion runs exactly once, with that error. A third should let the pointer read end last and check that the snapshots still arrive in display order.

@@ -1,7 +1,8 @@
 /*
  * Takes a screenshot of each listed display on worker threads and hands the caller one combined
- * result on the main thread. The display list is read first; then one task per display writes into
- * a shared Batch, and the task that brings its count to zero posts the final step. That step
+ * result on the main thread. The display list is read first; then one task per display, and one
+ * more for the pointer when it is wanted, write into a shared Batch, and the task that brings its
+ * count to zero posts the final step. That step
  * either reports the recorded error or matches each picture with its screen. The tasks hold their
  * own copies of the capturer pointer, the batch pointer and the lookup, so none of them needs the
  * service object to outlive the call.
@@ -19,13 +20,44 @@
 
 namespace {
 
-// The requests of one snapshot, filled in as they finish.
+// The requests of one snapshot, filled in as they finish: a screenshot of each display and, when it
+// is wanted, the pointer.
 struct Batch {
-    explicit Batch(std::size_t count) : shots(count), remaining(count) {}
-    // Guards shots, error and remaining while requests run. The final step reads them without it,
-    // which works because it is posted only once the last request has stored its result.
+    Batch(std::size_t displayCount, bool withPointer)
+        : shots(displayCount), remaining(displayCount + (withPointer ? 1 : 0))
+    {
+    }
+
+    // endShot and endPointer each count one request down and return true for the last one, whose
+    // task then posts the final step. They are called after the read itself, so the slow reads can
+    // overlap and only the bookkeeping waits. A skipped screenshot passes no outcome.
+    bool endShot(std::size_t i, std::optional<CaptureOutcome<RawShot>> outcome)
+    {
+        const std::lock_guard lock(mutex);
+        if (outcome) {
+            if (auto* failure = std::get_if<CaptureError>(&*outcome)) {
+                if (!error)
+                    error = std::move(*failure);
+                cancelled = true;
+            } else {
+                // Storing by index keeps the display order, whatever order the requests finish in.
+                shots[i] = std::get<RawShot>(std::move(*outcome));
+            }
+        }
+        return --remaining == 0;
+    }
+    bool endPointer(std::optional<PointerPicture> picture)
+    {
+        const std::lock_guard lock(mutex);
+        pointer = std::move(picture);
+        return --remaining == 0;
+    }
+
+    // Guards shots, pointer, error and remaining while requests run. The final step reads them
+    // without it, which works because it is posted only once the last request has stored its result.
     std::mutex mutex;
     std::vector<std::optional<RawShot>> shots; // by display position
+    std::optional<PointerPicture> pointer;     // none when not wanted or not readable
     std::optional<CaptureError> error;         // the first failure to finish
     std::size_t remaining;
     // Set by the first failure: requests that have not started yet are not
@@ -33,12 +65,17 @@
     std::atomic<bool> cancelled{false};
 };
 
-CaptureOutcome<std::vector<DisplaySnapshot>> pairWithScreens(
-    const std::vector<RawShot>& shots, const std::optional<PointerPicture>& pointer,
-    const ScreenSnapshotService::ScreenLookup& screenForDisplay)
+// The result of a batch whose last request has finished: its error, or each picture with its screen.
+CaptureOutcome<std::vector<DisplaySnapshot>> combinedOutcome(
+    const Batch& batch, const ScreenSnapshotService::ScreenLookup& screenForDisplay)
 {
+    if (batch.error)
+        return *batch.error;
     std::vector<DisplaySnapshot> snapshots;
-    for (const RawShot& shot : shots) {
+    for (const std::optional<RawShot>& slot : batch.shots) {
+        // Each slot is filled by now: a request leaves its slot empty only when it failed or was
+        // skipped, and both imply a recorded error, handled above.
+        const RawShot& shot = *slot;
         auto screen = screenForDisplay(shot.displayID);
         if (!screen) {
             Log::error(Log::capture(), "no screen for display %u", shot.displayID);
@@ -50,7 +87,7 @@
         Log::debug(Log::capture(), "display %u: %ldx%ld scale %f", shot.displayID, long(shot.image.width()),
                    long(shot.image.height()), scale);
         snapshots.push_back(
-            DisplaySnapshot{shot.displayID, std::move(*screen), shot.image, scale, shot.pixelOrigin, pointer});
+            DisplaySnapshot{shot.displayID, std::move(*screen), shot.image, scale, shot.pixelOrigin, batch.pointer});
     }
     if (snapshots.empty())
         return CaptureError::noDisplays();
@@ -102,26 +139,25 @@
         return;
     }
 
-    // The pictures never hold the pointer: the overlay shows them and reads
-    // their pixels. It is kept aside for the captured picture alone.
-    std::optional<PointerPicture> pointer;
-    if (showCursor)
-        pointer = m_capturer->pointer();
-    auto batch = std::make_shared<Batch>(displays.size());
-    const auto finish = [batch, guard, completion, pointer, screenForDisplay = m_screenForDisplay] {
-        runOnMainThread(guard, [batch, completion, pointer, screenForDisplay] {
-            if (batch->error) {
-                completion(*batch->error);
-                return;
-            }
-            std::vector<RawShot> shots;
-            // Each slot is filled by now: a request leaves its slot empty only when it failed or
-            // was skipped, and both imply a recorded error, handled above.
-            for (auto& shot : batch->shots)
-                shots.push_back(std::move(*shot));
-            completion(pairWithScreens(shots, pointer, screenForDisplay));
+    auto batch = std::make_shared<Batch>(displays.size(), showCursor);
+    const auto finish = [batch, guard, completion, screenForDisplay = m_screenForDisplay] {
+        runOnMainThread(guard, [batch, completion, screenForDisplay] {
+            completion(combinedOutcome(*batch, screenForDisplay));
         });
     };
+    // The pictures never hold the pointer: the overlay shows them and reads
+    // their pixels. It is kept aside for the captured picture alone. Its read
+    // blocks, so it runs beside the screenshots; it is started first to lie
+    // close to the moment they are taken.
+    if (showCursor) {
+        screenReadThreads().start([capturer = m_capturer, batch, finish] {
+            std::optional<PointerPicture> picture;
+            if (!batch->cancelled)
+                picture = capturer->pointer();
+            if (batch->endPointer(std::move(picture)))
+                finish();
+        });
+    }
     for (std::size_t i = 0; i < displays.size(); ++i) {
         screenReadThreads().start([capturer = m_capturer, batch, finish, display = displays[i], i] {
             // Stays empty when the request is skipped; a skipped request still has to count down
@@ -129,21 +165,7 @@
             std::optional<CaptureOutcome<RawShot>> outcome;
             if (!batch->cancelled)
                 outcome = capture(*capturer, display, false);
-            // Taken after the screenshot, so the slow reads can overlap and only the bookkeeping
-            // waits.
-            const std::lock_guard lock(batch->mutex);
-            if (outcome) {
-                if (auto* error = std::get_if<CaptureError>(&*outcome)) {
-                    if (!batch->error)
-                        batch->error = std::move(*error);
-                    batch->cancelled = true;
-                } else {
-                    // Storing by index keeps the display order, whatever order the requests finish
-                    // in.
-                    batch->shots[i] = std::get<RawShot>(std::move(*outcome));
-                }
-            }
-            if (--batch->remaining == 0)
+            if (batch->endShot(i, std::move(outcome)))
                 finish();
         });
     }
